When a table is converted to a message and a value inside it is rejected, the error gives only the full name of the field in its message type. For a repeated message or a map, that does not say which element or key was wrong, so a script author with a large table has to search for it. The error should also say where the value sits in the table, for example items[2].count. Refusing a table for being nested too deeply should say so as well. Errors about plain fields of the outermost table should keep their present text.

Every conversion error except those about nesting depth and Lua stack space goes through Fail, which takes a FieldDescriptor and some text and throws "field '<full name>': <text>". The full name belongs to the schema: it identifies the field within its message type and says nothing about the table being converted. For a field of the outermost table that is enough, because there is only one such field in the input. As soon as a message type occurs more than once in the table, the name no longer identifies a value.

Take a message Shop without a package, with a repeated field items of type Item, and an int32 field count in Item. The table {items = {{count = 1}, {count = 1.5}}} fails today with "field 'Item.count': number has no integer representation". Nothing in that text points at the second element. With two hundred items, the author has to write a loop to find the bad one. I want the same text followed by " (at items[2].count)".

Maps are worse. StoreMap stores each pair through an entry message, so the reported field is the value field of a synthetic type. With a map from string to int32 called prices, {prices = {sword = "12x"}} gives "field 'Shop.PricesEntry.value': invalid integer '12x'", a name that the author never wrote in the schema. Followed by " (at prices["sword"])", the error becomes directly usable.

The cause is that the position is known only piecemeal. Fill knows the field, StoreRepeated knows the index i, StoreMap has the key on the Lua stack, and none of them hands this on. The converters receive only the descriptor, so Fail has nothing more to print. The position therefore has to travel down to the converters together with the field.

One way is to catch the exception at each level and rethrow it with a prefix. That needs a try block in Fill and in both loops, and it has to take apart or wrap the text of a runtime_error at each level. Another is a path string in Encoder that grows and shrinks during the conversion, but then every successful conversion pays for text that is never read. I prefer a small Step struct that holds a pointer to its parent, the field, and optionally an index or a map key. Each Step is a local or temporary of the function that descends, so it outlives every nested call that points at it, it allocates nothing, and a throw leaves nothing to undo.

The converters then take a Step instead of a descriptor, and Fail reads the field from it. This keeps one argument per call, and it is hard to forget the position, because there is no overload without one. Their checks and the order of those checks stay as they are; only what they pass to Fail differs. ToEnum still looks up its enum through the field, now reached as at.field.

The map key needs care. I do not want to copy it into text for every pair, so the Step keeps its absolute stack index, top - 1. The key must stay there unchanged for lua_next anyway, and a nested Fill only pushes above it. The text is built before the exception leaves Fail, so the index is still valid at that moment. lua_tolstring would convert a number key in place, so KeyText calls it only when the stored type is already a string and formats numbers with snprintf. I use "%.16g" because it writes integers up to 2^53 digit for digit, which matters when the keys are ids.

String keys come from the script and can be long or contain control bytes. A zero byte matters in particular, because what() returns a C string and everything after that byte would be lost. So KeyText shows at most 32 bytes, backs up so as not to split a UTF-8 character, marks the cut with dots, and replaces control bytes with a question mark. A key that is neither a string, a number nor a boolean is shown as its type name, which suits the error that follows from it anyway.

The key and value fields of an entry would appear in the path as an extra ".value" that is not in the table. Where leaves out a step whose parent carries a map key, because only those two fields ever hang below such a step. With a map of messages, the path then reads items["sword"].count, which is what the author would write in Lua. The full name at the front still ends in key or value, so the reader can tell which half of the pair was refused.

The depth check deserves the same help, since a table that contains itself is its likely trigger. There the path has 101 steps when the table nests through a plain message field, and printing all of them would bury the message. I show four steps from each end and a count between them, so a table that contains itself through a field child reads child.child.child.child.(93 more).child.child.child.child. A path of up to eight steps is printed in full. CheckDepth gets two optional arguments for this, because a caller that has no table position to report should keep working with the two arguments it passes now.

Compatibility depends on the text. The header promises a std::runtime_error that names the field, and the module turns it into a Lua error, so scripts may match on the wording. I therefore keep the present text unchanged at the front and put the location after it in parentheses. For a plain field of the outermost table, the path would be the bare field name, which the full name already contains, so Where returns an empty string and those errors stay byte for byte the same.

The nil check in StoreRepeated already names the index in its text. I report it at the list and not at the element, otherwise the index would appear twice. For a list in the outermost table, the text is then unchanged, and for a nested list it gains the path to the list. The same holds when something other than a table is given for a repeated or map field: no element is involved yet, so the path ends at the field.

TableToMessage has to pass a null parent to Fill, and its signature stays the same, so pb_module.cpp compiles as it is. Which values are accepted, what ends up in the message and what is left on the Lua stack after a throw do not change either. The cost for a table that converts cleanly is a few words on the C++ stack per field, element or pair.

Tests should pin down the two examples above, a bad scalar in a top-level list, a bad field below a map of messages, and a rejected map key. They should also check that a wrong type in a plain outermost field gives exactly the old text, that a nil hole in a top-level list does too, and that a key with a zero byte does not cut off the closing parenthesis. A table that contains itself should still be refused as nested too deeply, now with the shortened path at the end.

@@ -4,12 +4,14 @@
  * by name and passes it through a strict converter that throws on a wrong type or range. Going
  * out, Decoder lists the fields that are set and builds a new table, shaped by the Options flags.
  * Both recurse for nested messages, counting depth from 0 and reserving Lua stack at each level. A
- * throw undoes nothing: values stay on the Lua stack and the message may be partly filled.
+ * throw undoes nothing: values stay on the Lua stack and the message may be partly filled. An error
+ * below the outermost table also says where the value is, as in "(at items[2].count)".
  */
 #include "luabind/modules/pb_codec.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,16 +29,95 @@
 // Deeper tables are refused: it also catches a table that contains itself.
 constexpr int kMaxDepth = 100;
 
+// How much of a location an error shows: this many steps from each end of a long path, and this
+// many bytes of a string key.
+constexpr size_t kShownSteps = 4;
+constexpr size_t kShownKeyBytes = 32;
+
+// One step on the way from the outermost table to the value being converted. Steps live in the
+// stack frames of the Encoder and point outwards, so a conversion that succeeds never builds any
+// text for them and a throw has nothing to undo.
+struct Step {
+  const Step* parent;                // null for a field of the outermost table
+  const gp::FieldDescriptor* field;  // the field this step enters
+  size_t index = 0;                  // 1-based element of a repeated field, 0 if none
+  int key = 0;                       // absolute stack index of a map key, 0 if none
+};
+
+// A map key as it would stand between brackets in a script. It must not change the key, which
+// lua_next still needs, so lua_tolstring is called only on real strings.
+std::string KeyText(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING: {
+      size_t len = 0;
+      const char* s = lua_tolstring(L, idx, &len);
+      size_t shown = len;
+      if (len > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // Backs up to the start of a UTF-8 character, so that none is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+      }
+      std::string text(s, shown);
+      // A zero byte would end the text of the exception early, the others would garble it.
+      for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+      }
+      return "\"" + text + (shown < len ? "...\"" : "\"");
+    }
+    case LUA_TNUMBER: {
+      // 16 digits write every integer up to 2^53 in full.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.16g", static_cast<double>(lua_tonumber(L, idx)));
+      return text;
+    }
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, idx) != 0 ? "true" : "false";
+    default:
+      return lua_typename(L, lua_type(L, idx));
+  }
+}
+
+// The location of `at` as the tail of an error text, such as ` (at items[2].prices["x"])`. Empty
+// for a plain field of the outermost table, where the field name says it all.
+std::string Where(lua_State* L, const Step& at) {
+  if (at.parent == nullptr && at.index == 0 && at.key == 0) return "";
+  std::vector<const Step*> steps;  // innermost first
+  for (const Step* s = &at; s != nullptr; s = s->parent) {
+    // Below a step with a map key come only the key and value fields of the entry message, which
+    // the table does not have.
+    if (s->parent == nullptr || s->parent->key == 0) steps.push_back(s);
+  }
+  const size_t n = steps.size();
+  std::string path;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) path += '.';
+    if (n > 2 * kShownSteps && i == kShownSteps) {
+      path += "(" + std::to_string(n - 2 * kShownSteps) + " more).";
+      i = n - kShownSteps;
+    }
+    const Step& step = *steps[n - 1 - i];
+    path += step.field->name();
+    if (step.index != 0) path += "[" + std::to_string(step.index) + "]";
+    if (step.key != 0) path += "[" + KeyText(L, step.key) + "]";
+  }
+  return " (at " + path + ")";
+}
+
 // Throws instead of raising a Lua error, so the callers' strings and vectors are destroyed on the
 // way out. Being noreturn, it can end a converter that would otherwise have to return a value.
-[[noreturn]] void Fail(const gp::FieldDescriptor* field, const std::string& what) {
-  throw std::runtime_error("field '" + field->full_name() + "': " + what);
+[[noreturn]] void Fail(lua_State* L, const Step& at, const std::string& what) {
+  throw std::runtime_error("field '" + at.field->full_name() + "': " + what + Where(L, at));
 }
 
 // The outermost message has depth 0 and depth 100 still passes, so 101 levels fit. A message held
-// in a map uses up two levels, one for the entry and one for itself.
-void CheckDepth(int depth, const gp::Descriptor* type) {
-  if (depth > kMaxDepth) throw std::runtime_error("message '" + type->full_name() + "' is nested too deeply");
+// in a map uses up two levels, one for the entry and one for itself. With `at`, the error also
+// gives the location in the table, for which L is needed.
+void CheckDepth(int depth, const gp::Descriptor* type, lua_State* L = nullptr, const Step* at = nullptr) {
+  if (depth <= kMaxDepth) return;
+  std::string what = "message '" + type->full_name() + "' is nested too deeply";
+  if (at != nullptr) what += Where(L, *at);
+  throw std::runtime_error(what);
 }
 
 // Lua promises a C function only 20 free slots, and each nesting level keeps its values on the
@@ -49,7 +130,7 @@
 
 // A Lua number (integral and in range) or a decimal string, as an integer of type Int.
 template <typename Int>
-Int ToInteger(lua_State* L, int idx, const gp::FieldDescriptor* field) {
+Int ToInteger(lua_State* L, int idx, const Step& at) {
   // Tests the stored type because lua_isnumber would also accept numeric strings. Those go to the
   // parser below, which keeps 64-bit values exact where a double would round them.
   if (lua_type(L, idx) == LUA_TNUMBER) {
@@ -62,55 +143,56 @@
     // NaN differs from its own floor and stops here; an infinity equals its floor and is caught by
     // the range test. Both tests must precede the cast, which is undefined for values out of
     // range.
-    if (d != std::floor(d)) Fail(field, "number has no integer representation");
-    if (!(d >= lo && d < hi)) Fail(field, "integer out of range");
+    if (d != std::floor(d)) Fail(L, at, "number has no integer representation");
+    if (!(d >= lo && d < hi)) Fail(L, at, "integer out of range");
     return static_cast<Int>(d);
   }
   if (lua_type(L, idx) == LUA_TSTRING) {
     size_t len = 0;
     const char* s = lua_tolstring(L, idx, &len);
     const auto value = engine::ParseDecimal<Int>(std::string_view(s, len), {});
-    if (!value) Fail(field, "invalid integer '" + std::string(s, len) + "'");
+    if (!value) Fail(L, at, "invalid integer '" + std::string(s, len) + "'");
     return *value;
   }
-  Fail(field, "integer expected, got " + TypeOf(L, idx));
+  Fail(L, at, "integer expected, got " + TypeOf(L, idx));
 }
 
 // Unlike integer fields, floating-point fields take no numeric strings: "1.5" throws.
-double ToNumber(lua_State* L, int idx, const gp::FieldDescriptor* field) {
-  if (lua_type(L, idx) != LUA_TNUMBER) Fail(field, "number expected, got " + TypeOf(L, idx));
+double ToNumber(lua_State* L, int idx, const Step& at) {
+  if (lua_type(L, idx) != LUA_TNUMBER) Fail(L, at, "number expected, got " + TypeOf(L, idx));
   return lua_tonumber(L, idx);
 }
 
 // Lua truthiness does not apply: 0, 1 and "true" all throw.
-bool ToBool(lua_State* L, int idx, const gp::FieldDescriptor* field) {
-  if (lua_type(L, idx) != LUA_TBOOLEAN) Fail(field, "boolean expected, got " + TypeOf(L, idx));
+bool ToBool(lua_State* L, int idx, const Step& at) {
+  if (lua_type(L, idx) != LUA_TBOOLEAN) Fail(L, at, "boolean expected, got " + TypeOf(L, idx));
   return lua_toboolean(L, idx) != 0;
 }
 
 // Takes a Lua string or a byte array, by length, so zero bytes are kept. A number throws and is
 // not turned into its text.
-std::string ToBytes(lua_State* L, int idx, const gp::FieldDescriptor* field) {
+std::string ToBytes(lua_State* L, int idx, const Step& at) {
   if (lua_type(L, idx) == LUA_TSTRING) {
     size_t len = 0;
     const char* s = lua_tolstring(L, idx, &len);
     return {s, len};
   }
   if (SharedBytes bytes = ToByteArray(L, idx)) return {bytes->begin(), bytes->end()};
-  Fail(field, "string expected, got " + TypeOf(L, idx));
+  Fail(L, at, "string expected, got " + TypeOf(L, idx));
 }
 
 // A name must belong to the enum, while a number only has to fit int32_t and may be one the enum
 // does not name.
-int ToEnum(lua_State* L, int idx, const gp::FieldDescriptor* field) {
+int ToEnum(lua_State* L, int idx, const Step& at) {
   if (lua_type(L, idx) == LUA_TSTRING) {
-    const gp::EnumValueDescriptor* value = field->enum_type()->FindValueByName(lua_tostring(L, idx));
+    const gp::EnumDescriptor* type = at.field->enum_type();
+    const gp::EnumValueDescriptor* value = type->FindValueByName(lua_tostring(L, idx));
     if (value == nullptr)
-      Fail(field, std::string("unknown value '") + lua_tostring(L, idx) + "' of enum " + field->enum_type()->full_name());
+      Fail(L, at, std::string("unknown value '") + lua_tostring(L, idx) + "' of enum " + type->full_name());
     return value->number();
   }
-  if (lua_type(L, idx) == LUA_TNUMBER) return ToInteger<int32_t>(L, idx, field);
-  Fail(field, "enum name or number expected, got " + TypeOf(L, idx));
+  if (lua_type(L, idx) == LUA_TNUMBER) return ToInteger<int32_t>(L, idx, at);
+  Fail(L, at, "enum name or number expected, got " + TypeOf(L, idx));
 }
 
 // Writes one Lua table into a message. Fill handles the fields of one message and Store a single
@@ -119,9 +201,10 @@
  public:
   explicit Encoder(lua_State* L) : L_(L) {}
 
-  void Fill(int idx, gp::Message& message, int depth) {
+  // `parent` is the step that led to this message, null for the outermost one.
+  void Fill(int idx, gp::Message& message, int depth, const Step* parent) {
     const gp::Descriptor* type = message.GetDescriptor();
-    CheckDepth(depth, type);
+    CheckDepth(depth, type, L_, parent);
     // A field's value, a map key and a map value can be on the stack together; a nested Fill
     // reserves its own slots.
     CheckStack(L_, 4);
@@ -137,97 +220,101 @@
       lua_rawget(L_, idx);
       int top = lua_gettop(L_);
       if (!lua_isnil(L_, top)) {
+        const Step at{parent, field};
         if (field->is_map())
-          StoreMap(message, field, top, depth);
+          StoreMap(message, at, top, depth);
         else if (field->is_repeated())
-          StoreRepeated(message, field, top, depth);
+          StoreRepeated(message, at, top, depth);
         else
-          Store(message, field, top, false, depth);
+          Store(message, at, top, false, depth);
       }
       lua_pop(L_, 1);
     }
   }
 
  private:
-  void CheckTable(int idx, const gp::FieldDescriptor* field) {
-    if (lua_type(L_, idx) != LUA_TTABLE) Fail(field, "table expected, got " + TypeOf(L_, idx));
-  }
-
-  // Sets (or, with `add`, appends) the value at `idx` to `field`.
-  void Store(gp::Message& m, const gp::FieldDescriptor* f, int idx, bool add, int depth) {
+  void CheckTable(int idx, const Step& at) {
+    if (lua_type(L_, idx) != LUA_TTABLE) Fail(L_, at, "table expected, got " + TypeOf(L_, idx));
+  }
+
+  // Sets (or, with `add`, appends) the value at `idx` to the field of `at`.
+  void Store(gp::Message& m, const Step& at, int idx, bool add, int depth) {
+    const gp::FieldDescriptor* f = at.field;
     const gp::Reflection* r = m.GetReflection();
     switch (f->cpp_type()) {
       case gp::FieldDescriptor::CPPTYPE_INT32: {
-        int32_t v = ToInteger<int32_t>(L_, idx, f);
+        int32_t v = ToInteger<int32_t>(L_, idx, at);
         add ? r->AddInt32(&m, f, v) : r->SetInt32(&m, f, v);
         break;
       }
       case gp::FieldDescriptor::CPPTYPE_INT64: {
-        int64_t v = ToInteger<int64_t>(L_, idx, f);
+        int64_t v = ToInteger<int64_t>(L_, idx, at);
         add ? r->AddInt64(&m, f, v) : r->SetInt64(&m, f, v);
         break;
       }
       case gp::FieldDescriptor::CPPTYPE_UINT32: {
-        uint32_t v = ToInteger<uint32_t>(L_, idx, f);
+        uint32_t v = ToInteger<uint32_t>(L_, idx, at);
         add ? r->AddUInt32(&m, f, v) : r->SetUInt32(&m, f, v);
         break;
       }
       case gp::FieldDescriptor::CPPTYPE_UINT64: {
-        uint64_t v = ToInteger<uint64_t>(L_, idx, f);
+        uint64_t v = ToInteger<uint64_t>(L_, idx, at);
         add ? r->AddUInt64(&m, f, v) : r->SetUInt64(&m, f, v);
         break;
       }
       case gp::FieldDescriptor::CPPTYPE_DOUBLE: {
-        double v = ToNumber(L_, idx, f);
+        double v = ToNumber(L_, idx, at);
         add ? r->AddDouble(&m, f, v) : r->SetDouble(&m, f, v);
         break;
       }
       case gp::FieldDescriptor::CPPTYPE_FLOAT: {
         // Rounds to single precision: 0.1 comes back to Lua as 0.10000000149011612.
-        float v = static_cast<float>(ToNumber(L_, idx, f));
+        float v = static_cast<float>(ToNumber(L_, idx, at));
         add ? r->AddFloat(&m, f, v) : r->SetFloat(&m, f, v);
         break;
       }
       case gp::FieldDescriptor::CPPTYPE_BOOL: {
-        bool v = ToBool(L_, idx, f);
+        bool v = ToBool(L_, idx, at);
         add ? r->AddBool(&m, f, v) : r->SetBool(&m, f, v);
         break;
       }
       case gp::FieldDescriptor::CPPTYPE_ENUM: {
-        int v = ToEnum(L_, idx, f);
+        int v = ToEnum(L_, idx, at);
         add ? r->AddEnumValue(&m, f, v) : r->SetEnumValue(&m, f, v);
         break;
       }
       case gp::FieldDescriptor::CPPTYPE_STRING: {
-        std::string v = ToBytes(L_, idx, f);
+        std::string v = ToBytes(L_, idx, at);
         add ? r->AddString(&m, f, std::move(v)) : r->SetString(&m, f, std::move(v));
         break;
       }
       case gp::FieldDescriptor::CPPTYPE_MESSAGE:
-        CheckTable(idx, f);
+        CheckTable(idx, at);
         // MutableMessage marks the field as present even when the table is empty, so an empty
         // table differs from leaving the field out.
-        Fill(idx, add ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), depth + 1);
-        break;
-    }
-  }
-
-  void StoreRepeated(gp::Message& m, const gp::FieldDescriptor* f, int idx, int depth) {
-    CheckTable(idx, f);
+        Fill(idx, add ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), depth + 1, &at);
+        break;
+    }
+  }
+
+  void StoreRepeated(gp::Message& m, const Step& at, int idx, int depth) {
+    CheckTable(idx, at);
     // An empty table adds nothing, and keys outside 1..n are ignored.
     size_t n = lua_objlen(L_, idx);
     for (size_t i = 1; i <= n; ++i) {
       lua_rawgeti(L_, idx, static_cast<int>(i));
       // The length of a table with holes may reach past a nil. Skipping the nil would silently
-      // move the later elements down.
-      if (lua_isnil(L_, -1)) Fail(f, "nil at index " + std::to_string(i) + " of a repeated field");
-      Store(m, f, lua_gettop(L_), true, depth);
+      // move the later elements down. The text has the index, so the location is that of the list.
+      if (lua_isnil(L_, -1)) Fail(L_, at, "nil at index " + std::to_string(i) + " of a repeated field");
+      const Step element{at.parent, at.field, i};
+      Store(m, element, lua_gettop(L_), true, depth);
       lua_pop(L_, 1);
     }
   }
 
-  void StoreMap(gp::Message& m, const gp::FieldDescriptor* f, int idx, int depth) {
-    CheckTable(idx, f);
+  void StoreMap(gp::Message& m, const Step& at, int idx, int depth) {
+    CheckTable(idx, at);
+    const gp::FieldDescriptor* f = at.field;
     const gp::Descriptor* entry = f->message_type();
     lua_pushnil(L_);
     // lua_next needs the previous key unchanged on top, so only the value is popped at the end of
@@ -238,8 +325,12 @@
       // Reflection presents a map as a repeated field of entry messages, so each pair is appended
       // as one entry whose key and value are then stored like singular fields.
       gp::Message& pair = *m.GetReflection()->AddMessage(&m, f);
-      Store(pair, entry->map_key(), top - 1, false, depth + 1);
-      Store(pair, entry->map_value(), top, false, depth + 1);
+      // The key stays at top - 1 for the whole pass, so the step can refer to it there.
+      const Step element{at.parent, f, 0, top - 1};
+      const Step key{&element, entry->map_key()};
+      const Step value{&element, entry->map_value()};
+      Store(pair, key, top - 1, false, depth + 1);
+      Store(pair, value, top, false, depth + 1);
       lua_pop(L_, 1);
     }
   }
@@ -391,7 +482,7 @@
 
 }  // namespace
 
-void TableToMessage(lua_State* L, int idx, gp::Message& message) { Encoder(L).Fill(idx, message, 0); }
+void TableToMessage(lua_State* L, int idx, gp::Message& message) { Encoder(L).Fill(idx, message, 0, nullptr); }
 
 void PushMessage(lua_State* L, const gp::Message& message, const Options& options) {
   Decoder(L, options).Push(message, 0);
